When a configuration has been loaded, saved, extracted from a unit or opened for offline work, or a unit has been reset to its defaults, the window's status line says nothing about it. Whatever an earlier action wrote there stays and can mislead. After a load or extract only panel A is on screen, so the user cannot tell whether panel B holds anything. Please have the status line name each of these outcomes when it succeeds. Where a configuration is involved, it should also give the number of breakers and subfeeds on each panel. Failed or cancelled attempts should leave the line alone.

The workflows that bring in a configuration all end quietly. The offline branch of ConnectTo, the extract branch of ConnectTo and LoadFromFile each finish with ShowNewConfiguration, and nothing after that call tells the user what has just arrived. ResetToDefault is quieter still: it returns the result of CommitAndRestart, and on success nothing at that point announces that the unit now runs with its defaults. SaveToFile does show a message box, but the text is gone once the user dismisses it.

The ToolUi port already has the right outlet. ShowStatus sets one line that stays until the next one, and the interface gives "Configuration installed; the unit is running" as its example. Because the line persists, silence is worse than neutral: if the user installs and then loads another file, a sentence about the installed configuration can remain under a picture of a different one. So these workflows should write their own line when they succeed.

The text should say more than "Loaded". ShowNewConfiguration starts on panel A, so a configuration whose breakers are all on panel B looks empty at first sight. PanelRecord carries m_BreakerCnt and m_SubfeedCnt, which are enough for a short summary of each panel. I build the line from a phrase for what happened followed by the contents of each panel, lettered from A in the order of m_Panels. A panel with neither breakers nor subfeeds reads "empty", which is easier to spot than two zeros.

I considered putting the call inside ShowNewConfiguration, since three of the paths already go through it. That function does not know whether the configuration came from a unit, a file or the connect dialog, though, so it would have to infer the origin from the flags or the remembered file name. It also would not cover saving or resetting. Writing the line at the end of each workflow keeps the wording beside the code that knows the origin, and a shared formatter keeps the summaries alike. The formatter needs nothing from BasicDlg, so it can be a set of functions local to this source file, and the class declaration stays as it is.

Take a file named site.jvo.cfg with 12 breakers and 1 subfeed on panel A and nothing on panel B. Today LoadFromFile takes it over, shows panel A and returns true, and the status line keeps its earlier text. With the change the line reads "Loaded site.jvo.cfg - panel A: 12 breakers, 1 subfeed; panel B: empty". The same contents extracted from a unit give "Extracted from the unit - panel A: 12 breakers, 1 subfeed; panel B: empty". The singular for a count of one is handled, because "1 subfeeds" in a line that stays on screen would look careless.

In both ConnectTo branches and in LoadFromFile the status call comes after ShowNewConfiguration, so the line appears once the picture matches it. It reads m_Config, which is the configuration actually shown, and not the local copy or the one in the dialog's result. The offline line uses choice.m_FileName, the same bare name that is passed to MarkSaved, and reads "Working offline on" followed by that name.

In SaveToFile the line belongs with MarkSaved, under the same saved condition. I set it before the message box, so it is already correct while the box is up. A failed save then changes neither the remembered name nor the status line, and the existing success and failure messages keep their texts. The line carries the bare file name, since the box already gives the full path.

The reset is the one case without a summary. The configuration on screen is not the one the unit holds after a reset, so listing its breakers would suggest something false. The line is simply "Unit reset to its defaults and restarted", written only when CommitAndRestart returns true. Where a reset is followed by a fresh extract, the extract's line replaces this one, which is what the user should be left with. A declined question or a failed commit or restart still returns false and writes nothing.

Callers get the same return values as before. What they can notice is one extra ShowStatus call for each success. The command-line tool drives LoadFromFile, SaveToFile and ResetToDefault through the same port, so if its implementation prints status lines, it will probably print these as well. That seems acceptable, because they describe exactly what was done, but any check there that compares complete output still has to be looked at.

Tests should pin the line after a load with different counts on the two panels, including a count of one and an empty panel. They should also check that a refused file, a failed save and a declined reset leave the previous line in place. An extract and an offline start each need one check of their opening words, and a successful reset needs one check of the whole text.

@@ -20,6 +20,37 @@
 #include "tool/UiProgress.h"
 
 namespace jvo::tool {
+
+namespace {
+
+// A count with its noun: "1 breaker", "12 breakers".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What one panel holds: "panel A: 12 breakers, 1 subfeed", or "panel A: empty".
+std::string PanelContents(char letter, const PanelRecord& panel) {
+    const std::string head = std::string("panel ") + letter + ": ";
+    if (panel.m_BreakerCnt == 0 && panel.m_SubfeedCnt == 0) return head + "empty";
+    return head + Counted(panel.m_BreakerCnt, "breaker") + ", " +
+           Counted(panel.m_SubfeedCnt, "subfeed");
+}
+
+// The status line of a finished workflow: what was done, then the contents of every panel. The
+// picture shows one panel at a time, so this is where the user sees that the other has breakers.
+std::string ConfigStatusLine(const std::string& done, const UnitConfig& config) {
+    std::string line = done;
+    const char* separator = " - ";
+    char letter = 'A';
+    for (const PanelRecord& panel : config.m_Panels) {
+        line += separator + PanelContents(letter, panel);
+        separator = "; ";
+        ++letter;
+    }
+    return line;
+}
+
+}  // namespace
 
 // m_Map is given the dialog itself and whether the layout is COMPACT; the canvas pointer is passed
 // on as given.
@@ -151,6 +182,7 @@
         MarkSaved(choice.m_FileName);
         EnableItem(IDC_INSTALL, false);
         ShowNewConfiguration();
+        m_Ui.ShowStatus(ConfigStatusLine("Working offline on " + choice.m_FileName, m_Config));
         return;
     }
     if (!OpenUnit(choice)) return;
@@ -210,6 +242,8 @@
     ReadVersion(client);
     MarkConnected(choice, client);
     ShowNewConfiguration();
+    // Replaces the line of a reset that may have come before this read.
+    m_Ui.ShowStatus(ConfigStatusLine("Extracted from the unit", m_Config));
 }
 
 // Records a working connection and enables INSTALL. The DIP address is asked once; when it cannot
@@ -299,7 +333,10 @@
     m_Ui.ProgressBegin(text::kCaptionReset);
     m_Map.RedrawMap();
     client.ResetToDefaults();  // a lost reply is no failure: the commit tells
-    return CommitAndRestart(client, true);
+    if (!CommitAndRestart(client, true)) return false;
+    // No panel contents here: the configuration shown is not the one the unit now holds.
+    m_Ui.ShowStatus("Unit reset to its defaults and restarted");
+    return true;
 }
 
 // Writes the whole shown configuration, then commits and restarts the unit. On a write failure the
@@ -386,6 +423,7 @@
     MarkSaved(file.m_Name);
     EnableItem(IDC_INSTALL, m_UnitConnected);
     ShowNewConfiguration();
+    m_Ui.ShowStatus(ConfigStatusLine("Loaded " + file.m_Name, m_Config));
     return true;
 }
 
@@ -402,8 +440,12 @@
     // The safe save never leaves a damaged file behind: the old file stays until the new one is
     // complete on the disk.
     const bool saved = SaveConfigFile(m_Config, file.m_Path);
-    // Only a completed save changes the remembered file name.
-    if (saved) MarkSaved(file.m_Name);
+    // Only a completed save changes the remembered file name and the status line; the line is set
+    // before the message below, so it is right while the message is up.
+    if (saved) {
+        MarkSaved(file.m_Name);
+        m_Ui.ShowStatus(ConfigStatusLine("Saved " + file.m_Name, m_Config));
+    }
     if (saved)
         m_Ui.Message(FormatStr("Successfully saved configuration to: %s", file.m_Path));
     else
